The order key tests feed generated keys back in as neighbours only at random places, so they rarely insert at the same spot many times in a row. Real lists do exactly that: rows are always added on top, always at the end, or always right below the first or right above the last. Those runs are where keys have to become longer. Please cover these four patterns with a long run each, checking that every new key falls strictly between its neighbours, and make a failure say which pattern broke. The random check must stay as strict as it is.

The random insertion test starts from one key, draws a position with random.bounded(int(keys.size()) + 1), and asks for a key between the neighbours at that position. It then asserts that the new key is strictly greater than the one before and strictly less than the one after. That is the right property, but the positions are uniform over a list that keeps growing. With n keys in the list, the chance of hitting the front is 1 in n + 1, so over 2000 steps the front is expected about seven times, and the back equally often.

This matters because the header describes the keys as fractional order keys over 62 digits. A run of insertions at one end uses up the short keys there and has to move on to longer ones, and a run in one gap has to make that gap smaller each time. About seven scattered insertions at the front get nowhere near 62 steps, so the random walk says little about that transition. The header also promises that a new key can be made between any two keys, and repeated insertion at one spot tests that promise hardest.

I want one test that repeats a fixed choice of position 500 times, starting again from a single key for each choice. The four choices are position 0, position keys.size(), position 1 and position keys.size() - 1. These are the front, the back, the place after the first key and the place before the last. 500 steps are well beyond 62, and if each step roughly halves the gap, a digit lasts about six steps, so the two inner patterns probably reach keys of more than 80 digits. That is long enough to exercise growth while staying cheap.

The step itself is the same as in the random test: find the neighbours, generate, assert twice, insert. Copying it would leave two versions of the one check that matters, so I move it into a helper called insertAt, which takes the list and the position. The random test keeps its seed of 1234, its 2000 steps and its way of drawing the position, and hands that position to the helper. Since the helper computes the neighbours by the same conditions and inserts at the same index, the random test makes the same calls as before.

Moving assertions into a function has one trap. ASSERT_LT returns from the function it stands in, which today is the test body, so a failure ends the test. Inside insertAt it would only leave the helper, and the loop would carry on with the key not inserted. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop, in both the random test and the new one. The helper also has to return void, because GoogleTest requires that of functions using fatal assertions.

Small lists are the edge case for the fixed positions. With the single key a0, position 1 equals the size, so after is absent and the call is a plain append, which gives a1 going by the sequence in the header. On the next step the list is a0, a1, position 1 has both neighbours, and from then on the upper one moves down towards a0. In the same one-key list, keys.size() - 1 is 0, so the first insertion goes before a0 with no lower bound. The list is never empty, so the subtraction cannot wrap around.

I considered simply raising the number of random steps, but the expected hits at either end grow only logarithmically, so that buys almost nothing. Pinning exact keys for the long runs is also possible, yet it would tie the test to many literal texts when strict ordering is what a list needs. Checking only the two neighbours is enough: if the list is strictly ascending before an insertion and the new key lies strictly between them, it is strictly ascending afterwards.

A failure should say which of the four runs it belongs to, because the keys alone do not make that obvious. SCOPED_TRACE with a short name for the pattern adds it to the assertion output. The opening comment of the file also has to change, since it says that only the last test feeds generated keys back in, and two tests will do so.

@@ -1,8 +1,9 @@
 /*
  * Checks the order keys that indexing() makes: texts whose plain comparison gives the list order,
  * so an item can go between two others without changing their keys. Fixed tables pin exact keys
- * and error texts, with a null end standing for an open side. The last test feeds generated keys
- * back in as neighbours and checks that each new one falls strictly between them.
+ * and error texts, with a null end standing for an open side. The last two tests feed generated
+ * keys back in as neighbours, at one fixed place or at random ones, and check that each new one
+ * falls strictly between them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Makes a key for the place `at`, checks it against its neighbours and inserts it. A failed check
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void insertAt(std::vector<QString>& keys, std::size_t at) {
+    const std::optional<QString> before = at > 0 ? std::optional(keys[at - 1]) : std::nullopt;
+    const std::optional<QString> after = at < keys.size() ? std::optional(keys[at]) : std::nullopt;
+    const QString key = indexing().generateKeyBetween(before, after);
+    if (before) {
+        ASSERT_LT(*before, key);
+    }
+    if (after) {
+        ASSERT_LT(key, *after);
+    }
+    keys.insert(keys.begin() + int(at), key);
 }
 }  // namespace
 
@@ -69,21 +85,34 @@
     EXPECT_EQ(std::set<QString>(many.begin(), many.end()).size(), 200u);
 }
 
+TEST(OrderKeys, InsertionsAtOnePlaceKeepTheListSorted) {
+    struct Place {
+        const char* name;
+        std::size_t (*at)(std::size_t size);
+    };
+    // 500 steps outrun the 62 keys of a single digit at either end, and inside the list they
+    // narrow one gap until the keys there grow long.
+    const std::vector<Place> places = {
+        {"front", [](std::size_t) { return std::size_t(0); }},
+        {"back", [](std::size_t size) { return size; }},
+        {"after the first", [](std::size_t) { return std::size_t(1); }},
+        {"before the last", [](std::size_t size) { return size - 1; }},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        std::vector<QString> keys = {indexing().generateKeyBetween(std::nullopt, std::nullopt)};
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_NO_FATAL_FAILURE(insertAt(keys, place.at(keys.size())));
+        }
+    }
+}
+
 TEST(OrderKeys, RandomInsertionsKeepTheListSorted) {
     QRandomGenerator random(1234);
     std::vector<QString> keys = {indexing().generateKeyBetween(std::nullopt, std::nullopt)};
     for (int i = 0; i < 2000; ++i) {
         // The upper bound is exclusive; the extra one lets at equal the size, which appends.
         const int at = int(random.bounded(int(keys.size()) + 1));
-        const std::optional<QString> before = at > 0 ? std::optional(keys[std::size_t(at - 1)]) : std::nullopt;
-        const std::optional<QString> after = at < int(keys.size()) ? std::optional(keys[std::size_t(at)]) : std::nullopt;
-        const QString key = indexing().generateKeyBetween(before, after);
-        if (before) {
-            ASSERT_LT(*before, key);
-        }
-        if (after) {
-            ASSERT_LT(key, *after);
-        }
-        keys.insert(keys.begin() + at, key);
+        ASSERT_NO_FATAL_FAILURE(insertAt(keys, std::size_t(at)));
     }
 }
